The lean decode tests leave several documented promises unchecked. None of the lists they decode sits at the `kLeanListBytes` limit, and a long list of references in a face set is not tried. `number_list_end` is only measured from offset 0. What the entity cache holds after a lean decode, an id that has no record, and `decode_lean_ref_list` are not checked either. Geometry code relies on these rules to tell a missing index from an empty one, so a slip would silently change models. Please cover these cases while keeping every existing check.

The header of `EntityDecoder` promises more about lean decoding than these tests hold it to. It says that a face set attribute of at least `kLeanListBytes` bytes, holding numbers only, is left out. It also says that such an entity is not cached, that `decode_full` returns the entity itself when nothing was left out, and that `decode_lean_ref_list` works through `decode_lean_by_id`. The present cases compare attributes and the `omitted` bits, which is the right core, but they never look at the limit, the cache or the reference list.

The limit is the most exposed of these. The long index in the decode test is `triples(3000)`, which is far more than the 16384 bytes of `kLeanListBytes`, and the comment on the cases describes #3 simply as short. If the comparison in the decoder became strict, or if the constant were applied to the wrong length, both kinds of record would still land on the expected side and the test would still pass. Only a pair of lists one byte apart can detect that.

To build that pair I want a list whose byte length I choose exactly. Generating more triples does not give that control, because the number of digits grows with the values. A single triple filled up with blanks does: `triples(1)` gives `((1,2,3))`, which is 9 bytes, so inserting `size - 9` blanks after the first parenthesis gives exactly `size` bytes. Blanks inside a list are ordinary STEP whitespace, so the padded text remains a list of numbers.

With that helper, #10 carries an index of `kLeanListBytes` bytes, that is 9 bytes of triple and 16375 blanks. The header says "at least", so attribute 3 must be left out and `omitted` must be `1u << 3`. Record #11 is the same with 16383 bytes, so its `omitted` must be 0 and its attribute must equal the fully decoded one. I use the constant itself in both records instead of writing 16384, so the pair stays at the limit if the constant is tuned later.

The second gap concerns what a long list holds. A decoder that judged polygonal face sets by length alone would also drop a long list of references, and then the faces would disappear instead of an index. Record #12 therefore has a faces list with 8001 references to #9, which comes to 24004 bytes. It is well over the limit but contains no numbers, so nothing may be omitted and the comparison of attributes has to see all the references.

These three records belong in the existing loop, not in a test of their own. The loop already decodes each record leanly and fully, compares the two, asks for the complete entity and then decodes again in the ordinary way. Adding them to its list of cases gives all of those checks for free. Only the comment that explains why particular records come out as they do has to grow with them.

For the cache, the loop already has a decoder per case that has seen nothing but the lean decode and then `decode_full`. At that point `entity_cache_size()` is a precise statement. It must be 0 when something was omitted, because neither the lean entity nor the uncached full decode may be stored, and it must be 1 when nothing was omitted, because the record then goes through the ordinary cached path. Under the present lines a lean entity stored in the cache would only be noticed if the later `decode_by_id` handed it out. A full copy stored by `decode_full` would not be noticed at all.

After the ordinary `decode_by_id` that follows, the size must be 1 for every case. For an omitted case such as #2 this means 0 before that call and 1 after it, while for #3 the number stays at 1. Together the two checks show that the ordinary decode fills the cache and that it does not add a second entry for the same id.

`decode_full` has one more promise that is easy to pin down. When nothing was left out it returns the entity itself, and since copies of a `DecodedEntity` share their attribute list, the two `attributes` pointers must be equal. When something was left out, the list is a new one and the pointers must differ. I compare the pointer equality with `c.omitted == 0`, so one line states both directions, and I also require that the complete entity reports `omitted` as 0.

`number_list_end` takes an offset, yet the wrapper `list_end` always passes 0. A decoder measuring an attribute inside a record probably starts somewhere in the middle of the text, so an end counted from the opening parenthesis instead of from the start of the text would be a serious mistake that the present table cannot reveal. Giving `list_end` an `open` parameter that defaults to 0 leaves the existing table as it is and lets a second table choose the start.

The rows of that table are small enough to count by hand. In `((1,2,3),(4,5,6))` the list opening at 1 ends at 8 and the one opening at 9 ends at 16, whereas the whole text ends at 17. In `((1,2),(#3,4))` the list opening at 1 ends at 6 even though a reference follows later, and the one opening at 7 gives 0 because of that reference. In `((1,2),(3,4)` the outer list is never closed, but the inner one at 1 is complete and still ends at 6. I also check that a list built for `kLeanListBytes` bytes measures exactly that, so the limit cases rest on a verified length.

Errors need only a small addition. The existing check covers record 8, which does not parse, by comparing its message with that of an ordinary decode. An id without any record takes a different route to failure, so I ask both decoders for 404 and compare the messages in the same way. I do not spell out the text, because what matters is that the two decodes agree, not how the message is worded.

`decode_lean_ref_list` gets its own test, since it returns several entities from one call and does not fit the loop. I take the list from a shape representation whose items are `(#4,$,#2,7,#3)`. The null and the number must be passed over, and the order must be that of the list, not that of the ids, so the result is 4, 2, 3 with `omitted` values of `1u << 3`, `1u << 3` and 0. Each entity is then completed and compared with what `decode_ref_list` gives on a separate decoder. Finally the cache must hold two entries, #5 from the ordinary decode and #3, which had nothing to leave out.

I leave some behaviour out on purpose. The header does not say what a lean decode returns when the full entity is already cached, nor what happens when `open` does not point at a parenthesis. Pinning either would turn an implementation detail into a contract. The comment at the top of the tests also needs to mention the cache, the missing id and the reference list, because it currently says that the malformed record is the last thing checked.

@@ -3,7 +3,8 @@
  * EntityDecoder, which leaves long number lists of face sets unread. The decode test builds one
  * file with a record per situation, decodes each record leanly and fully, and compares the two
  * attribute by attribute. It then asks the lean decoder for the complete entity, which must equal
- * the full one. A malformed record is checked last, for its error text.
+ * the full one, and checks what the entity cache holds. A malformed record and an id without a
+ * record come after that, for their error text. The last test decodes a whole reference list.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
     return "ISO-10303-21;\nHEADER;\nFILE_NAME('x');\nENDSEC;\nDATA;\n" + records + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-std::size_t list_end(std::string_view text) { return number_list_end(text, 0); }
+// A CoordIndex of one triple in exactly `size` bytes (at least 9), filled up with blanks after the
+// first parenthesis.
+std::string index_of_size(std::size_t size) {
+    std::string s = triples(1);
+    s.insert(1, size - s.size(), ' ');
+    return s;
+}
+
+std::size_t list_end(std::string_view text, std::size_t open = 0) { return number_list_end(text, open); }
 
 }  // namespace
 
@@ -66,11 +75,32 @@
     for (const Case& c : cases) EXPECT_EQ(list_end(c.text), c.end) << c.text;
 }
 
+TEST(NumberListEnd, MeasuresTheListThatOpensAtTheGivenOffset) {
+    struct Case {
+        const char* text;
+        std::size_t open;
+        std::size_t end;  // counted from the start of the text, not from `open`
+    };
+    const Case cases[] = {
+        {"((1,2,3),(4,5,6))", 1, 8},
+        {"((1,2,3),(4,5,6))", 9, 16},
+        {"((1,2),(#3,4))", 1, 6},
+        {"((1,2),(#3,4))", 7, 0},
+        {"((1,2),(3,4)", 1, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list_end(c.text, c.open), c.end) << c.text << " from " << c.open;
+    EXPECT_EQ(list_end(index_of_size(kLeanListBytes)), kLeanListBytes);
+}
+
 TEST(LeanDecode, LeavesOutLongNumberListsOfFaceSetsOnly) {
     const std::string index = triples(3000);
     std::string normals = "(";
     for (int i = 0; i < 2000; ++i) normals += i ? ",(0.,0.6,-8.E-01)" : "(0.,0.6,-8.E-01)";
     normals += ")";
+    // Longer than kLeanListBytes, but made of references.
+    std::string faces = "(#9";
+    for (int i = 0; i < 8000; ++i) faces += ",#9";
+    faces += ")";
     // In #5 the list is reopened by hand to place a comment inside it, so substr(1) drops the
     // opening parenthesis that index already has. The quoted parentheses in #7 must not disturb
     // the attribute count.
@@ -96,7 +126,16 @@
         index +
         ",$,);\n"
         "#9=IFCTRIANGULATEDIRREGULARNETWORK(#1," +
-        normals + ",.F.," + index + ",$,(1,2));\n";
+        normals + ",.F.," + index +
+        ",$,(1,2));\n"
+        "#10=IFCTRIANGULATEDFACESET(#1,$,.F.," +
+        index_of_size(kLeanListBytes) +
+        ",$);\n"
+        "#11=IFCTRIANGULATEDFACESET(#1,$,.F.," +
+        index_of_size(kLeanListBytes - 1) +
+        ",$);\n"
+        "#12=IFCPOLYGONALFACESET(#1,.T.," +
+        faces + ",$);\n";
     const std::string file = file_of(records);
     struct Case {
         std::uint32_t id;
@@ -104,9 +143,11 @@
         // index is attribute 3, which gives 2 | 8 = 10.
         std::uint32_t omitted;
     };
-    // #3 is short, #5 holds a comment, #6 is not a face set, #8 does not parse.
+    // #3 is short, #5 holds a comment, #6 is not a face set, #8 does not parse. The index of #10 has
+    // just the length to be left out, that of #11 is one byte shorter; the long list of #12 holds
+    // references.
     for (const Case c : {Case{2, 1u << 3}, Case{3, 0}, Case{4, 1u << 3}, Case{5, 0}, Case{6, 0}, Case{7, 1u << 4},
-                         Case{9, 1u << 1 | 1u << 3}}) {
+                         Case{9, 1u << 1 | 1u << 3}, Case{10, 1u << 3}, Case{11, 0}, Case{12, 0}}) {
         // Separate decoders keep the reference result independent of anything the lean decode
         // leaves behind in lean_dec.
         EntityDecoder lean_dec(file);
@@ -128,11 +169,17 @@
         auto whole = lean_dec.decode_full(*lean);
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole->attributes, *full->attributes) << c.id;
+        EXPECT_EQ(whole->omitted, 0u) << c.id;
+        // With nothing left out the entity itself comes back, sharing its attribute list.
+        EXPECT_EQ(whole->attributes == lean->attributes, c.omitted == 0) << c.id;
+        // Neither a lean entity nor its completed form is cached; one with nothing left out is.
+        EXPECT_EQ(lean_dec.entity_cache_size(), c.omitted ? 0u : 1u) << c.id;
         // A lean entity is never what a later ordinary decode hands out.
         auto again = lean_dec.decode_by_id(c.id);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->omitted, 0u);
         EXPECT_EQ(*again->attributes, *full->attributes) << c.id;
+        EXPECT_EQ(lean_dec.entity_cache_size(), 1u) << c.id;
     }
     // A record that does not parse fails as an ordinary decode fails, with its message.
     EntityDecoder a(file), b(file);
@@ -141,4 +188,46 @@
     ASSERT_FALSE(lean);
     ASSERT_FALSE(full);
     EXPECT_EQ(lean.error().to_string(), full.error().to_string());
-}
+    // So does an id that no record has.
+    auto lean_missing = a.decode_lean_by_id(404);
+    auto full_missing = b.decode_by_id(404);
+    ASSERT_FALSE(lean_missing);
+    ASSERT_FALSE(full_missing);
+    EXPECT_EQ(lean_missing.error().to_string(), full_missing.error().to_string());
+}
+
+TEST(LeanDecode, RefListGivesLeanEntitiesInListOrder) {
+    const std::string index = triples(3000);
+    const std::string file = file_of(
+        "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.)),$);\n"
+        "#2=IFCTRIANGULATEDFACESET(#1,$,.F.," +
+        index +
+        ",$);\n"
+        "#3=IFCTRIANGULATEDFACESET(#1,$,.F.,((1,2,3)),$);\n"
+        "#4=IFCPOLYGONALFACESET(#1,.T.,(#6)," +
+        index +
+        ");\n"
+        "#5=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#4,$,#2,7,#3));\n"
+        "#6=IFCINDEXEDPOLYGONALFACE((1,2,3));\n");
+    EntityDecoder lean_dec(file);
+    EntityDecoder full_dec(file);
+    auto rep = lean_dec.decode_by_id(5);
+    ASSERT_TRUE(rep && rep->get(3));
+    auto lean = lean_dec.decode_lean_ref_list(*rep->get(3));
+    auto full = full_dec.decode_ref_list(*rep->get(3));
+    ASSERT_TRUE(lean && full);
+    // The null and the number in the list name no entity and are passed over.
+    const std::uint32_t ids[] = {4, 2, 3};
+    const std::uint32_t omitted[] = {1u << 3, 1u << 3, 0};
+    ASSERT_EQ(lean->size(), 3u);
+    ASSERT_EQ(full->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*lean)[i].id, ids[i]);
+        EXPECT_EQ((*lean)[i].omitted, omitted[i]) << ids[i];
+        auto whole = lean_dec.decode_full((*lean)[i]);
+        ASSERT_TRUE(whole) << ids[i];
+        EXPECT_EQ(*whole->attributes, *(*full)[i].attributes) << ids[i];
+    }
+    // The cache holds #5, decoded in the ordinary way, and #3, which had nothing to leave out.
+    EXPECT_EQ(lean_dec.entity_cache_size(), 2u);
+}
